The PDF preview trusts sizes it cannot use. When the page in view reports a size with a zero, negative or non-finite side, the current page size is that meaningless value; it should be the page format's instead. Rendering a page at such a size, at a width of zero or less, or too large for an image should give a null image without attempting to draw. A page that fails to render should also give null, not blank white, while a very flat page should still get one row. Setting a page format that contains NaN should be refused with a warning, because listeners that write it back loop.

The preview takes numbers from three sources: the page sizes that Qt Pdf reports, the width passed to renderPage, and the page format passed to setPageFormat. None of them is checked for being usable. The page index in renderPage is checked against the page count, but the page's size goes straight into a division. I want one consistent answer for sizes that mean nothing, with ordinary documents unaffected.

In renderPage the height is qRound(width * points.height() / points.width()). If a page reports 0 by 842 points and the width is 800, the quotient is infinity, and converting infinity to int is undefined behaviour in C++. The result might be any height at all. A page that is 0.0001 points wide and 842 high is finite, yet it gives about 6.7 billion, which an int cannot hold either. Both cases have to be caught while the value is still a double, because after rounding there is nothing reliable left to test.

A width of zero or less is simpler. With a width of 0 the present code builds a size of 0 by 0, asks the document to render it, creates a null QImage and opens a QPainter on it. The caller still receives a null image, but only after pointless work and Qt's warnings about painting on an invalid device. Returning the null image at the start gives the same result cleanly.

The opposite extreme is a legitimate but very flat page. A page of 2000 by 1 points at a width of 800 has a computed height of 0.4, which rounds to 0, so today the image is null although the page is valid. I round up to at least one row, so this page becomes an image of 800 by 1. For the usual page of 595 by 842 points, a width of 800 still gives a height of 1132, because the formula and the rounding are the same.

There is also a case where the result looks right and is wrong. The present code fills onWhite with white and paints drawn over it, whatever drawn is. If the document cannot render the page, drawn is null, nothing is painted, and the caller gets a clean white page. That cannot be told apart from a page that really is blank. A null image is already what this function returns for a missing document or an index out of range, so it is the natural answer here too.

A size can fit an int and still be too much for memory, so the white image itself may come out null. I create it before the render and return early if it is null. Otherwise the document would be asked to draw into a second image of the same dimensions, which has little chance of succeeding. The order of the painting itself does not change: white first, then the drawn page on top.

currentPageSize returns pdf_->pageSize(page) unchecked. If that page reports 0 by 0, the caller gets 0 by 0, which says nothing about orientation. The preview page chooses between paper.landscape() and paper.portrait() from currentPageLandscape, which probably compares the sides of this same size. With a page format of 842 by 595, an empty page size would then count as portrait, although the format is landscape. The function already uses the format's size when there is no document, so I extend that fallback to a page whose size cannot be used: 842 by 595 is returned in this example.

The check for a usable page size is strict: both sides must be finite and greater than zero. I apply it to sizes reported by the document and not to the page format. A format may have an infinite side, because that is how roll paper expresses its open length, and currentPageSize must still return that infinity when the format stands in. Applying the same check to both would break roll paper.

The page format needs a different check, for NaN. setPageFormat relies on sameValues to stop a listener that writes the format back from looping, and sameValues compares the six values with ==. NaN is not equal to itself, so a format with a NaN width never matches, even against its own copy. Each write emits pageFormatChanged again, and a listener that writes back from the signal recurses until the stack is exhausted. I test the two sides and the four margins, since any one of them is enough to defeat the comparison.

For such a format I keep the one already held and log a warning. Making the comparison treat NaN as equal to NaN would stop the loop, but the preview would then hold a format that nobody can print on, and sameValues belongs to the format class, which other code probably uses too. Throwing would be a new obligation for callers of a setter that has no error path today. With a4 held and a NaN width passed in, pageFormat() still gives a4 and no signal is sent. The constructor emits no signal, so I leave it alone.

I keep the checks as small functions local to this file, because the usable-size test is needed both for rendering and for the current page size, and the arithmetic is easier to read away from the painting. The description at the top of the file says that the format stands in only while there is no document, so it has to be updated. PdfPageList does its own layout from the same document, and whether it copes with an empty page size still has to be checked separately.

Tests should pin down that renderPage returns a null image for widths of 0 and -1, and that an ordinary page at a width of 800 keeps its present dimensions. A document with a very flat page should give an image one row high. For setPageFormat, a signal spy should count no signal for a NaN side or margin, and one signal for a format with an infinite height that differs from the current one. The case of an unusable page size is harder to provoke, since Qt Pdf may replace a broken page box with a default, so it may need a specially crafted document.

@@ -3,7 +3,9 @@
  * setBytes loads a document and shows the list, clear returns to the panel, and showFailure builds
  * on clear. The list is given a plain pointer to the document that pdf_ owns, so it must be
  * pointed elsewhere before that document is freed. The page format is kept apart from the document
- * and stands in for the page size while there is none.
+ * and stands in for the page size while there is none, or while the page in view reports a size
+ * that cannot be used. A format with a value that is not a number is refused; an infinite side is
+ * fine, as roll paper has one.
  */
 #include "pages/documents/pdf_preview_view.h"
 
@@ -14,12 +16,45 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "pages/documents/pdf_page_list.h"
 #include "printing/loaded_pdf.h"
 #include "shared/loading_logo.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Whether a size reported for a page has proportions at all: both sides finite and above zero.
+bool isUsablePageSize(const QSizeF& points) {
+    return std::isfinite(points.width()) && std::isfinite(points.height()) && points.width() > 0 &&
+           points.height() > 0;
+}
+
+// The size in pixels of a page drawn at a width; none when no image can have it.
+std::optional<QSize> pixelSize(const QSizeF& points, int width) {
+    if (width <= 0 || !isUsablePageSize(points)) return std::nullopt;
+    // Keeps the page's proportions: 595 by 842 points at a width of 800 gives a height of 1132.
+    const double height = width * points.height() / points.width();
+    // Checked before the rounding, which is undefined for a value that an int cannot hold.
+    if (height >= std::numeric_limits<int>::max()) return std::nullopt;
+    // A very flat page still gets one row.
+    return QSize(width, std::max(1, qRound(height)));
+}
+
+// Whether a side or margin is not a number. An infinite side is a valid one.
+bool holdsNan(const MyPdfPageFormat& format) {
+    for (const double value : {format.width, format.height, format.marginTop, format.marginBottom,
+                               format.marginLeft, format.marginRight}) {
+        if (std::isnan(value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PdfPreviewView::PdfPreviewView(MyPdfPageFormat pageFormat, QWidget* parent)
     : QWidget(parent), pageFormat_(std::move(pageFormat)) {
@@ -104,13 +139,16 @@
 
 QImage PdfPreviewView::renderPage(int page, int width) const {
     if (!pdf_ || page < 0 || page >= pdf_->pageCount()) return {};
-    const QSizeF points = pdf_->pageSize(page);
-    // Keeps the page's proportions: 595 by 842 points at a width of 800 gives a height of 1132.
-    const QSize size(width, qRound(width * points.height() / points.width()));
-    const QImage drawn = pdf_->document().render(page, size);
+    const std::optional<QSize> size = pixelSize(pdf_->pageSize(page), width);
+    if (!size) return {};
     // The format has no alpha, and what the render leaves transparent comes out white.
-    QImage onWhite(size, QImage::Format_RGB32);
+    QImage onWhite(*size, QImage::Format_RGB32);
+    // Null when there is no memory for it; the render would need as much again.
+    if (onWhite.isNull()) return {};
     onWhite.fill(Qt::white);
+    const QImage drawn = pdf_->document().render(page, *size);
+    // A page that fails to render must not pass for a blank one.
+    if (drawn.isNull()) return {};
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, drawn);
     return onWhite;
@@ -120,16 +158,24 @@
     // Setting the same format again sends no signal, so a listener may write it back without a
     // loop.
     if (format.sameValues(pageFormat_)) return;
+    // NaN differs even from itself, so the check above would never stop such a loop.
+    if (holdsNan(format)) {
+        qWarning() << "The preview keeps its page format: the new one has a value that is no number";
+        return;
+    }
     pageFormat_ = format;
     emit pageFormatChanged(pageFormat_);
 }
 
 QSizeF PdfPreviewView::currentPageSize() const {
-    if (!pdf_) return {pageFormat_.width, pageFormat_.height};
+    const QSizeF formatSize(pageFormat_.width, pageFormat_.height);
+    if (!pdf_) return formatSize;
     // The list's page may be out of range, and clamp itself needs a document with at least one
     // page.
     const int page = std::clamp(pageList_->currentPage(), 0, pdf_->pageCount() - 1);
-    return pdf_->pageSize(page);
+    const QSizeF points = pdf_->pageSize(page);
+    // A page without a usable size has no orientation either, so the format answers for it.
+    return isUsablePageSize(points) ? points : formatSize;
 }
 
 bool PdfPreviewView::currentPageLandscape() const {
